The tests for deleting lines from a sale should show that a deletion takes just the line it was asked to take. The service case has a single line in the table, so a rule that emptied the whole table would still pass. Cover a sale with two service lines, and one with two lines of the same product, because losing a neighbouring line silently changes the sale.

The service case inserts one line, deletes it by its pk and expects the count of tmpvendas6_4 to be 0. That result proves the line is gone, but it says nothing about how the line was selected. With one row in the table, a delete restricted to the pk and a delete with no restriction at all leave exactly the same state. The product lines have a similar risk. Two lines can carry the same codigo_produto, and a rule that matched on the product instead of the pk would take both. The other product cases probably use different products when they have two lines at once, so they would not notice.

I want a second row that must survive, and I want to identify the survivor by its pk. A count of 1 alone is not enough, because a rule that deleted the wrong one of two rows would also leave 1. For products I give both lines the code 501 and the name CAMISA AZUL, so that the test sets nothing differently and the pk is what tells them apart. I delete the second one first, since a rule that took the first row it found for that product would then remove the wrong line. An alternative is to insert a spare line in init(), but that would disturb the total counts the other tests compare, so the extra lines belong inside the cases that need them.

Take two service lines whose pks are 1 and 2, with a deletion requested for pk 1. If the rule ignored the pk, the present case, which has only line 1, would count 0 and pass. With both lines there, the count would be 0 where 1 is expected, and the case would fail. The correct rule leaves 1 row, and its pk is 2. For products, a rule that deleted by code 501 would make linhas() return 0 after the first call, while the new case expects 1 and then compares the remaining pk with the first line's.

The deletion log follows the same idea. One product deletion must give one log row even though an identical line is still in the sale, and deleting that line as well must bring the total to 2. The header describes one log row for each deleted line that has a product, so both numbers follow from the rule as it is declared. Service deletions write no log, so that case still expects 0 after both of its lines are gone.

init() empties tmpvendas2_4 and the log but leaves the service table alone, relying on servico() to clean up after itself. The service case therefore has to delete its second line too, which also lets the final count of 0 stay in place. The comment in init() speaks of a single line, so it needs the plural. The rules themselves do not change, since their declarations already promise deletion by pk.

@@ -76,7 +76,7 @@
     }
     void init() {
         // Only these two tables are reset, because the tests compare their total counts. The
-        // service table is not emptied here; servico() is its only user and removes its own line.
+        // service table is not emptied here; servico() is its only user and removes its own lines.
         c().exec(QStringLiteral("delete from tmpvendas2_4"));
         c().exec(QStringLiteral("delete from logexclusoesvenda"));
     }
@@ -108,6 +108,22 @@
         // A line deleted already: nothing more happens.
         QVERIFY(!ExcluiLinhaProduto(c(), *t, exclusao(pk, 0, false)).excluida);
         QCOMPARE(logs(), 1);
+    }
+
+    // Two lines of the same product: only the one asked for is deleted and logged.
+    void linhasIguais() {
+        const qint64 primeira = linha(501, QStringLiteral("CAMISA AZUL"));
+        const qint64 segunda = linha(501, QStringLiteral("CAMISA AZUL"));
+        // The second goes first, so a rule that looked the line up by its product would take the
+        // wrong one, or both.
+        QVERIFY(ExcluiLinhaProduto(c(), *t, exclusao(segunda, 0, false)).excluida);
+        QCOMPARE(linhas(), 1);
+        QCOMPARE(conta(QStringLiteral("select pk from tmpvendas2_4")), primeira);
+        QCOMPARE(logs(), 1);
+        // The line that stayed can still be deleted, with a log row of its own.
+        QVERIFY(ExcluiLinhaProduto(c(), *t, exclusao(primeira, 0, false)).excluida);
+        QCOMPARE(linhas(), 0);
+        QCOMPARE(logs(), 2);
     }
 
     // A salesperson missing from the register keeps the deletion possible; the name stays.
@@ -256,14 +272,19 @@
                  1);
     }
 
-    // A new service line starts with quantity 1. Deleting it removes the row and, unlike a product
-    // line, writes nothing to the deletion log.
+    // A new service line starts with quantity 1. Deleting it removes that row alone and, unlike a
+    // product line, writes nothing to the deletion log.
     void servico() {
         const qint64 pk = IncluiLinhaServico(c(), *t);
+        const qint64 outra = IncluiLinhaServico(c(), *t);
         QCOMPARE(
             conta(QStringLiteral("select qtd from tmpvendas6_4 where pk = :p"), {{QStringLiteral("p"), pk}}),
             1);
         ExcluiLinhaServico(c(), *t, pk);
+        // The other line is still there; a deletion that ignored the key would have taken it too.
+        QCOMPARE(conta(QStringLiteral("select count(*) from tmpvendas6_4")), 1);
+        QCOMPARE(conta(QStringLiteral("select pk from tmpvendas6_4")), outra);
+        ExcluiLinhaServico(c(), *t, outra);
         QCOMPARE(conta(QStringLiteral("select count(*) from tmpvendas6_4")), 0);
         QCOMPARE(logs(), 0);
     }
